The credits text carries the program's title and version number as fixed words. When the version of the build is raised, the main window caption follows, but the credits go on naming release 1.0.1 until somebody remembers to retype the line. The credits should name the title and version that the program is built with, in the product line and, for the title, also in the line about the team. The version should read in the plain form, such as 1.0.1, without the caption's blanks before the numbers. For a 1.0.1 build, the credits must read exactly as they do today.

The first line that creditsText returns is the literal "Quillory  1.0.1", and the third line repeats the title in "Written by the Quillory team". Both are typed into the string, so nothing ties them to the version that the program is built with. AppInfo.h, on the other hand, already has appTitle() and uses QUILLORY_VERSION_MAJOR, QUILLORY_VERSION_MINOR and QUILLORY_VERSION_PATCH to write the main window caption. The program therefore states its version from two independent sources, and only one of them follows the build.

A build with the version numbers 1, 2 and 0 shows the consequence. The caption becomes "Quillory   1. 2. 0", while creditsText still returns "Quillory  1.0.1" as its first line. The credits window puts that text straight into a label, so the user sees two different releases named by the same program. Nothing fails to compile and no code notices the disagreement, which makes the stale line easy to miss at release time.

I want the credits to take both values from where the caption takes them. The product line becomes "%1  %2" and the team line becomes "Written by the %1 team", with the title filled into %1 and the version into %2. The agreement already fills its title through a %1 marker, according to the comment at the head of the file, so this follows a convention that is in use here. It also keeps the credits readable as one block of text, which would be lost if I cut the literal into pieces and joined them around the values.

The caption itself is not a usable source for the product line. mainWindowCaption() passes each number through signBlank, which puts a blank before a number that is not negative, so its result is "Quillory   1. 0. 1" rather than "Quillory  1.0.1". Stripping the blanks again would be fragile, and it would also touch the two blanks between title and version that the credits want to keep. A small helper in the anonymous namespace, versionNumber(), joins the three numbers with dots through QString::number instead. It stays local because the credits are what need this form, and no declaration has to change elsewhere.

I fill both markers with one call to the two-argument form of QString::arg rather than with two chained calls. The single call replaces the markers in one pass, so a title that happened to contain a percent sign and a digit would not be taken for a marker itself. The present title has no such characters, but the safer form costs nothing. It also replaces each occurrence of %1, which the credits need because the title stands in two lines.

The order of the steps is harmless. withCrLf first turns the line feeds of the literal into CR LF, and the values are filled in afterwards. Neither the title "Quillory" nor a dotted version contains a line feed, so nothing escapes the conversion. In the product line %2 is followed by the line end, and both %1 markers are followed by a blank, so no marker can run together with a following digit and be read as a higher number.

For the numbers 1, 0 and 1, versionNumber() gives "1.0.1", and the product line becomes "Quillory  1.0.1" followed by CR LF, exactly as under the present literal. The team line is again "Written by the Quillory team". For 1, 2 and 0 the product line becomes "Quillory  1.2.0". Even a version such as 12.10.3 gives a line shorter than "Song browser for your music player" just below it, so the label probably needs no more width than it does now.

A test should pin that the credits start with appTitle(), two blanks, the three version numbers joined by dots, and CR LF, with the expected numbers taken from the build rather than typed in. It should also check that the team line contains the title, that no percent sign remains in the result, and that the text still ends in CR LF after the closing quotation. The comments at the head of the file and above creditsText should say where the two values come from, so that nobody types a version back into the literal.

@@ -2,7 +2,9 @@
  * Holds the fixed texts of the credits and agreement windows. The credits and the agreement are
  * written with bare line feeds and pass through withCrLf, which gives them CR LF line ends. The
  * notice has CR LF written into its literal directly. The agreement's %1 markers are all filled
- * with the application's title in a single arg call.
+ * with the application's title in a single arg call. The credits are filled in the same way, with
+ * the title for %1 and the version of the build for %2, so they name the same release as the
+ * caption of the main window.
  */
 #include "core/about/AboutTexts.h"
 
@@ -20,16 +22,30 @@
     return lines;
 }
 
+// The version of the build as plain numbers joined by dots, "1.0.1". The main window caption
+// writes the same three numbers with a sign blank before each, which the credits do not want.
+QString versionNumber()
+{
+    return QString::number(QUILLORY_VERSION_MAJOR) + QLatin1Char('.')
+        + QString::number(QUILLORY_VERSION_MINOR) + QLatin1Char('.')
+        + QString::number(QUILLORY_VERSION_PATCH);
+}
+
 }  // namespace
 
 // The text has four groups: the product line, then three groups each introduced by a line of
 // underscores and an empty line. The final quotation line also ends in a line feed, so the result
-// ends in CR LF.
+// ends in CR LF. No title or version is typed into the text: %1 stands for the title, in the
+// product line and in the line about the team, and %2 stands for the version.
 QString creditsText()
 {
-    return withCrLf("Quillory  1.0.1\n"
+    const QString title = appTitle();
+    const QString version = versionNumber();
+    // Both values go into one arg call, which fills the markers in a single pass. A marker-like
+    // sequence inside the title would therefore stay as it is.
+    return withCrLf("%1  %2\n"
                     "Song browser for your music player\n"
-                    "Written by the Quillory team\n"
+                    "Written by the %1 team\n"
                     "__________________________\n"
                     "\n"
                     "Made for the pocket players of the\n"
@@ -46,7 +62,8 @@
                     "\n"
                     "\"A song in the pocket is worth\n"
                     "two on the shelf.\"\n"
-                    "        - an old saying\n");
+                    "        - an old saying\n")
+        .arg(title, version);
 }
 
 QString agreementNotice()
